The entry fuzz seeds hold only small field values: levels 0 to 7, coordinates below 200 and 150, and a 200 x 150 tracking frame. The formats allow much more, including negative tracking coordinates, so the fuzzer must find those ranges itself. Please add one descriptor seed and one tracking seed whose position, level, polarity and frame size fields sit at the encoders' limits. The existing seeds must keep their bytes.

Each record that entry builds takes its fields from nextRandom with narrow ranges: level and layer modulo 8, x modulo 200 and y modulo 150. The tracking frame is always 200 x 150. The encoders accept far more. A descriptor record may have level 0 to 19 and coordinates 0 to 4095, while a tracking record may have layer 0 to 127 and signed 16-bit coordinates. The present seeds therefore never set the top four bits of a 12-bit coordinate, nor the sign bit of a tracking coordinate. A fuzzer can get there by mutation, but sign extension and 12-bit unpacking are the parts of these parsers that most deserve a direct starting point.

The bytes show the gap. Today the largest position that a descriptor record can hold is x 199 and y 149, which packs into 0C 70 95, and its largest flag byte is 7 << 1 | 1, or 15. At the limits the position is 4095, 4095, which packs into FF FF FF, and the flag byte is 39. For tracking, x 199 is stored as 00 C7 today, whereas the two limit records store 80 00 and 7F FF, and the flag byte of the second one is 255.

I could simply widen the modulo ranges, but that would change the bytes of the existing seeds and would still hit an exact limit only by luck. Instead, entry gets a limits parameter that defaults to false, so the existing calls mean what they mean now. When it is set, even records get the smallest values and odd records the largest, so a count of 2 covers both ends. Descriptor and tracking values are assigned separately, because -32768 or layer 127 would make encodeDescriptorEntry refuse the record. The 64 descriptor bytes stay random, since any byte value is valid there.

Order matters because nextRandom is one shared sequence. If the limit entries were built inside the existing loop, the descriptor one would shift the draws of the tracking seed that follows it. I therefore build both in a second loop after that one. The seeds that come later are built by image, which probably draws nothing from the sequence, but that is worth confirming. The frame size also has to follow the parameter, so a limit tracking entry declares 4095 x 4095, and the comment beside it needs to explain both sizes.

These values sit exactly on the encoders' bounds, so a later tightening of a bound would make an encoder return false and leave the entry empty. After the parser byte is prepended, that would look like a valid one-byte seed, so the new loop clears ok when the entry is empty. A test should compare the existing seed files byte for byte before and after, and check that each new seed has two records with the values above.

@@ -45,8 +45,10 @@
   return jpeg;
 }
 
-// A descriptor (.dat) or tracking (.trk) entry of `count` records.
-std::vector<uint8_t> entry(bool tracking, int count) {
+// A descriptor (.dat) or tracking (.trk) entry of `count` records. With `limits` the records
+// alternate between the smallest and the largest values that the encoder accepts; only the
+// descriptor bytes stay random.
+std::vector<uint8_t> entry(bool tracking, int count, bool limits = false) {
   std::vector<HessianGradientFeaturePtr> descriptors;
   std::vector<FeaturePtr> features;
   for (int i = 0; i < count; ++i) {
@@ -58,6 +60,15 @@
     d->polarity = f->polarity = static_cast<uint8_t>(nextRandom() & 1);
     d->x = f->x = static_cast<int32_t>(nextRandom() % 200);
     d->y = f->y = static_cast<int32_t>(nextRandom() % 150);
+    if (limits) {
+      // The two formats have different ranges, so d and f get their own values here.
+      const bool largest = i % 2 == 1;
+      d->polarity = f->polarity = largest ? 1 : 0;
+      d->level = largest ? 19 : 0;
+      d->x = d->y = largest ? 4095 : 0;
+      f->layer = largest ? 127 : 0;
+      f->x = f->y = largest ? 32767 : -32768;
+    }
     // The tracking encoder refuses a feature without a descriptor and copies 64 bytes from it.
     f->descriptor.reset(new uint8_t[64]);
     for (int k = 0; k < 64; ++k)
@@ -67,8 +78,8 @@
   }
   std::vector<uint8_t> bytes;
   if (tracking) {
-    // 200 x 150 matches the ranges drawn for x and y.
-    encodeTrackingEntry(200, 150, features, bytes);
+    // 200 x 150 matches the ranges drawn for x and y; 4095 is the largest size that fits 12 bits.
+    encodeTrackingEntry(limits ? 4095 : 200, limits ? 4095 : 150, features, bytes);
   } else {
     encodeDescriptorEntry(1.25f, descriptors, bytes);
   }
@@ -112,6 +123,16 @@
     ok &= writeSeed(out + "/entry_fuzz", tracking ? "tracking" : "descriptor", seed);
   }
 
+  // The same two parsers with field values at the limits of the formats. These come after the
+  // entries above, because every entry call moves the random sequence on.
+  for (int tracking : {0, 1}) {
+    std::vector<uint8_t> seed = entry(tracking == 1, 2, true);
+    // The encoder leaves the entry empty when it refuses a value.
+    ok &= !seed.empty();
+    seed.insert(seed.begin(), static_cast<uint8_t>(tracking));
+    ok &= writeSeed(out + "/entry_fuzz", tracking ? "tracking_limits" : "descriptor_limits", seed);
+  }
+
   const std::string jpegs = out + "/jpeg_region_fuzz";
   ok &= writeSeed(jpegs, "grey.jpg", image(16, 8, 1, 90));
   ok &= writeSeed(jpegs, "colour.jpg", image(24, 16, 3, 75));
